When no video is ready, pressing the free coin row's button puts the notice on whichever store was created last, not on the store holding the row. If that later store is already gone, the player sees nothing. The notice should appear over the row's own store. A row outside any store should behave as it does now.

The press on the free row ends by removing the current notice and adding a new one to `GameShopLayer::getInstance()`. That pointer means the store that initialised last and is still alive, which is not necessarily the store the row sits in. A store being destroyed clears the pointer if it is still the one pointed to, and nothing sets it back to an older store that is still open. The code therefore treats "the latest store" as "my store", which holds only while no other store has been initialised after mine.

Take a coin store A that is open, and a prop store B created after it. While B is alive, `getInstance()` returns B, so a press handled by a row in A puts the notice on B. Once B is destroyed, `getInstance()` is null: the present lines remove any old notice, skip the `addChild`, and the press gets no visible answer. With the new lines the target is A in both situations, because the row's own store is used whenever there is one. With only A ever created, both versions pick A.

I considered making the singleton remember older stores, but that belongs to `GameShopLayer` and would change what its other callers get. The row can find its store through its parents, and `buyCoinCallfun` probably already holds that result in `store`, since it has to check whether the store is closing. Passing it on is enough. I put the notice handling in a small helper in the anonymous namespace, so that the choice of store and the reason for it stay together.

A row in no store passes null and still falls back to `getInstance()`, and if that is null too, no notice is added. The old notice must still go before the new one is made, because its destructor clears `GameTipDialog::getInstance()`. A test should open a coin store, create and destroy a prop store, press the free row with no video ready, and expect the notice among the coin store's children. A second case should keep the prop store alive and check that it receives no notice.

@@ -40,6 +40,18 @@
         if (auto* store = dynamic_cast<GameShopLayer*>(node)) return store;
     }
     return nullptr;
+}
+
+// Shows the video-not-ready notice over `store`, the one the pressed row is listed in. The store
+// that initialised last may be another one, and getInstance() is null once that one is destroyed
+// even if `store` is still open, so it only serves a row outside any store (`store` null).
+void showVideoNotReady(GameShopLayer* store)
+{
+    // The old notice goes before the new one is made, because a notice's destructor clears
+    // getInstance() even when it already points to a newer one.
+    if (GameTipDialog* tip = GameTipDialog::getInstance()) tip->removeFromParent();
+    GameShopLayer* shop = store ? store : GameShopLayer::getInstance();
+    if (shop) shop->addChild(GameTipDialog::createVideoDefualt(1));
 }
 
 } // namespace
@@ -116,10 +128,7 @@
         platform->showVideo(m_videoRequest);
         return;
     }
-    // The old notice goes before the new one is made, because a notice's destructor clears
-    // getInstance() even when it already points to a newer one.
-    if (GameTipDialog* tip = GameTipDialog::getInstance()) tip->removeFromParent();
-    if (GameShopLayer* shop = GameShopLayer::getInstance()) shop->addChild(GameTipDialog::createVideoDefualt(1));
+    showVideoNotReady(store);
 }
 
 void CoinItem::updateVideoState(float)
